When a page is read as XML, the constructs that XML closes in its own way are still closed by HTML's rules. A processing instruction ends at its first ">" instead of "?>", a DOCTYPE ends inside its bracketed declarations, and a comment ends early at "<!-->", "<!--->" or "--!>". What follows is then delivered as live tags, so a page can be changed in the wrong place. Read these constructs as XML does, also when a processing instruction stands inside a style or script element. A DOCTYPE or instruction without its XML closer, and the HTML reading, should keep today's results.

The tokenizer has an XML reading, but markupAt applies it to one construct only. The condition with `xml` in it recognises "<![CDATA[" and searches for "]]>". A "<!--" goes to comment() in both readings, and any other "<!" goes to bogusComment, as does a "<?". The closing rule in bogusComment is the next ">", which is right for HTML, where these things are bogus comments. It is wrong for XML, where processing instructions and DOCTYPE have a grammar of their own.

Take `<?note a > b <link/> ?>`, read as XML. The present lines search for ">" from lt + 1, find it at offset 9 and deliver a comment from 0 to 10. Scanning resumes there, and `<link/>` at offset 13 is delivered as a start tag, although it is only text inside the instruction. With the XML closer, the whole thing is one comment token from 0 to 23 and no tag comes out of it.

The DOCTYPE case is similar. In `<!DOCTYPE html [<!ENTITY b "<p><link/></p>">]>` the first ">" belongs to the `<p>` in the entity's value. Today the comment therefore ends at 31, and a link start tag and a p end tag follow. The right answer is one comment from 0 to 46. A false end tag matters beyond its own token, because an end tag read as XML also closes a level of namespace bindings.

Comments differ too, in a smaller way. HTML ends "<!-->" and "<!--->" at once and accepts "--!>" as a closer, while XML knows only "-->". So `<!--> a <link/> -->` is one legal XML comment of 19 characters, and today it gives a five-character comment and then a live link. The loop in xmlElementText already searches for "-->" from i + 4, so the same characters are read differently inside a style element and outside it.

That loop has a gap of its own: it jumps over comments and CDATA sections but not over processing instructions. In `<style><?x </style> ?></style>` it accepts the end tag at 11, inside the instruction, and sets contentEnd to 11. XML puts the end of the element's content at 22. This gap needs closing together with the first one, otherwise the two places disagree about what an instruction is.

I therefore want a single function, xmlSectionEnd, that says where a comment, CDATA section or processing instruction ends, and I call it from both places. It returns the position just after the closer, or the start position itself when none of the three opens there. The alternative is one more branch in markupAt and another in xmlElementText, but the comment rule shows how two separate copies drift apart.

DOCTYPE needs a small scanner rather than a search for a fixed closer. Searching for "]>" fails on a DOCTYPE without brackets and on a quoted value that contains those characters. doctypeEnd skips quoted text, skips comments and instructions through xmlSectionEnd, and takes a ">" as the end only outside "[...]". Skipping the comments is essential, since an apostrophe in one of them would otherwise open a quote. The declarations themselves are not interpreted; I only need to know where they stop.

Malformed input needs a decision. For a comment or CDATA section without a closer, the present code already takes the rest of the page, and I keep that. For an instruction without "?>", such as `<?xml version="1.0">` on a page with no later "?>", doing the same would hide the entire page, where today the damage stops at the first ">". I treat such a "<?" as no instruction at all, so markupAt falls through to bogusComment and the result is the same as now. A DOCTYPE whose end is missing falls back in the same way.

The fallback has a limit. If "?>" is missing from one instruction but a later instruction has it, the first runs through to that later closer. That is how XML defines the construct, and guessing otherwise would bring back the error with ">" inside an instruction. "<?>" is a corner case: I search for the closer from at + 1, so its own "?>" closes it, and it stays three characters long as it is today.

The fallback also raises a question of cost. A page with many unclosed "<?" would search to the page end for each of them and then resume only a few characters further on. I avoid this by finding the last "?>" once in the constructor, in the XML reading only, and comparing positions against it. A "<?" at or after that offset has no closer, so no search starts. For HTML the value is -1 and nothing is scanned.

DOCTYPE has the same concern and a simpler answer: XML allows one per document. I keep a doctypeRead flag, so doctypeEnd runs at most once, and a further DOCTYPE goes to bogusComment as it does now. The keyword is compared with case, as the CDATA opening is, because XML is case-sensitive. `<!doctype html>` therefore keeps the next ">" rule, which gives the same end for it anyway.

Nothing changes in the token structure. CDATA sections are already delivered with the Comment kind, and instructions and DOCTYPE go out through addComment as before, only with a later end in the affected cases. The HTML reading does not enter the new branch, because that branch is guarded by `xml`. HTML is also the default for callers that pass no reading, so they get the tokens they get today.

In xmlElementText the jump has to land correctly. The loop continues from i + 1, so I set i to end - 1 and the search resumes exactly after the closer. For an unclosed comment, end is the page size, no further "<" is found, and contentEnd becomes the page size with contentClosed still false, as now. An unclosed "<?" in a style element is passed over as ordinary text, and the end tag after it still counts.

Tests should pin the examples above with their offsets in the XML reading, and check that the same inputs keep today's offsets in the HTML reading. I would add a DOCTYPE with an apostrophe and "]>" inside a comment in its brackets, one with ">" in a quoted system identifier, and one with no closing bracket, which must end at its first ">". A comment with "--!>" before its "-->" should run to the latter, and "<?>" should stay three characters long in both readings.

@@ -6,7 +6,9 @@
  * returns where scanning resumes, so a script's text is jumped over and its end tag is read next.
  * A visitor's false answer sets stopped, which run checks before each further "<". When read as
  * XML, scopes is pushed on each start tag and popped on each end or empty tag, so prefixes resolve
- * against the open elements.
+ * against the open elements; markupAt then also asks xmlSectionEnd and doctypeEnd first, since XML
+ * closes comments, processing instructions and DOCTYPE by rules of its own, and leaves to HTML's
+ * rules only what those two do not close.
  */
 #include "shell/HtmlTokens.h"
 
@@ -45,7 +47,8 @@
 {
 public:
     Tokenizer(QStringView text, const HtmlTokenVisitor &visit, MarkupReading reading)
-        : t(text), visit(visit), xml(reading == MarkupReading::Xml)
+        : t(text), visit(visit), xml(reading == MarkupReading::Xml),
+          lastInstructionClose(xml ? text.lastIndexOf(QLatin1String("?>")) : -1)
     {
     }
 
@@ -76,15 +79,24 @@
         // lt + 1 is in range because run() only calls this with a "<" that is not the last
         // character.
         const QChar next = t[lt + 1];
+        if (xml && (next == u'!' || next == u'?')) {
+            qsizetype end = xmlSectionEnd(lt);
+            // XML allows one DOCTYPE, matched with case; a further one is malformed and ends at its
+            // first ">" like any other "<!".
+            if (end == lt && !doctypeRead && t.mid(lt, 9) == QLatin1String("<!DOCTYPE")) {
+                doctypeRead = true;
+                end = doctypeEnd(lt);
+            }
+            if (end > lt)
+                return addComment(lt, end);
+            // A DOCTYPE or "<?" without its XML closer goes on to the bogus comments below, so it
+            // takes no more than the text up to the next ">".
+        }
         if (next == u'!') {
             if (startsWith(lt, QLatin1String("<!--")))
                 return comment(lt);
-            // CDATA is a token of its own only in XML and is matched with case; in HTML
-            // "<![CDATA[" falls to the bogus comment below and ends at its first ">".
-            if (xml && t.mid(lt, 9) == QLatin1String("<![CDATA[")) {
-                const qsizetype close = t.indexOf(QLatin1String("]]>"), lt + 9);
-                return addComment(lt, close < 0 ? t.size() : close + 3);
-            }
+            // CDATA is a token of its own only in XML, read above; in HTML "<![CDATA[" falls to the
+            // bogus comment here and ends at its first ">".
             // Searching for ">" from lt + 2 makes "<!>" a whole comment.
             return bogusComment(lt, lt + 2);
         }
@@ -119,6 +131,7 @@
         return end;
     }
 
+    // HTML's comment (XML's is read by xmlSectionEnd):
     // "<!--" through "-->" (or "--!>"); "<!-->" and "<!--->" end at once; without an end, the rest of the page.
     qsizetype comment(qsizetype lt)
     {
@@ -141,7 +154,68 @@
         return addComment(lt, t.size());
     }
 
-    // DOCTYPE, "<?...>", "<![...]>", "</ ...>": through the next ">".
+    // Just after the first `closer` found from `from`, or the page's end when there is none.
+    qsizetype pastCloser(QLatin1String closer, qsizetype from) const
+    {
+        const qsizetype close = t.indexOf(closer, from);
+        return close < 0 ? t.size() : close + closer.size();
+    }
+
+    // Read as XML: the end of the comment, CDATA section or processing instruction that the "<" at `at` opens,
+    // just after its closer; `at` itself when it opens none of them.
+    qsizetype xmlSectionEnd(qsizetype at) const
+    {
+        // Only "-->" ends an XML comment: "<!--> a -->" is one comment, and "--!>" is part of its text.
+        if (t.mid(at, 4) == QLatin1String("<!--"))
+            return pastCloser(QLatin1String("-->"), at + 4);
+        if (t.mid(at, 9) == QLatin1String("<![CDATA["))
+            return pastCloser(QLatin1String("]]>"), at + 9);
+        // A "<?" with no "?>" after it is no instruction; comparing with the last "?>" of the page
+        // tells so without a search to the page's end for each of them. From at + 1, so "<?>" ends
+        // at its own ">".
+        if (t.mid(at, 2) == QLatin1String("<?") && at < lastInstructionClose)
+            return pastCloser(QLatin1String("?>"), at + 1);
+        return at;
+    }
+
+    // Read as XML: the end of the DOCTYPE at `lt`, just after the ">" that stands outside quotes and outside
+    // the declarations in "[...]"; `lt` itself when there is no such ">".
+    qsizetype doctypeEnd(qsizetype lt) const
+    {
+        bool inDeclarations = false;
+        qsizetype i = lt + 9; // after "<!DOCTYPE"
+        while (i < t.size()) {
+            const QChar c = t[i];
+            // Quoted text, such as an entity's value, may hold tags, brackets and ">".
+            if (c == u'"' || c == u'\'') {
+                const qsizetype close = t.indexOf(c, i + 1);
+                if (close < 0)
+                    return lt;
+                i = close + 1;
+                continue;
+            }
+            // Comments and instructions between the declarations are skipped whole: an apostrophe in
+            // one opens no quote, and a "]" in one closes nothing.
+            if (c == u'<') {
+                const qsizetype end = xmlSectionEnd(i);
+                if (end > i) {
+                    i = end;
+                    continue;
+                }
+            }
+            if (c == u'>' && !inDeclarations)
+                return i + 1;
+            if (c == u'[')
+                inDeclarations = true;
+            else if (c == u']')
+                inDeclarations = false;
+            ++i;
+        }
+        return lt;
+    }
+
+    // DOCTYPE, "<?...>", "<![...]>", "</ ...>": through the next ">". Read as XML, a DOCTYPE or "<?" comes here
+    // only when its XML closer is missing or the DOCTYPE is not the first.
     qsizetype bogusComment(qsizetype lt, qsizetype from)
     {
         const qsizetype close = t.indexOf(u'>', from);
@@ -321,7 +395,8 @@
         return token.prefix.isEmpty() ? token.name : token.prefix + QLatin1Char(':') + token.name;
     }
 
-    // XML text: what an element holds runs to its end tag; comments and CDATA sections hold none.
+    // XML text: what an element holds runs to its end tag; comments, CDATA sections and processing instructions
+    // hold none.
     void xmlElementText(HtmlToken &token) const
     {
         static const QStringList textElements = {QStringLiteral("style"), QStringLiteral("script"),
@@ -330,21 +405,14 @@
         if (token.selfClosing || !textElements.contains(token.name))
             return;
         const QString name = writtenName(token);
-        // On a comment or CDATA opening the search jumps to its closer, so an end tag inside it
-        // does not count.
+        // A comment, CDATA section or processing instruction is jumped over whole, so an end tag
+        // inside it does not count.
         for (qsizetype i = t.indexOf(u'<', token.end); i >= 0; i = t.indexOf(u'<', i + 1)) {
-            QLatin1String close;
-            if (t.mid(i, 4) == QLatin1String("<!--"))
-                close = QLatin1String("-->");
-            else if (t.mid(i, 9) == QLatin1String("<![CDATA["))
-                close = QLatin1String("]]>");
-            if (close.size() > 0) {
-                const qsizetype end = t.indexOf(close, i + 4);
-                // An unclosed comment or CDATA section leaves no end tag to find: the text runs to
-                // the page end.
-                if (end < 0)
-                    break;
-                i = end;
+            const qsizetype end = xmlSectionEnd(i);
+            if (end > i) {
+                // The search goes on just after the closer. An unclosed comment or CDATA section
+                // ends with the page, which leaves no end tag to find.
+                i = end - 1;
                 continue;
             }
             // Matched by the written name, so "<h:style>" ends only at "</h:style".
@@ -471,6 +539,8 @@
     QStringView t;
     const HtmlTokenVisitor &visit;
     const bool xml;
+    const qsizetype lastInstructionClose; // read as XML: the last "?>" of the page, or -1
+    bool doctypeRead = false;             // read as XML: the one DOCTYPE XML allows has been met
     std::vector<QHash<QString, QString>> scopes; // read as XML: the prefixes each open element binds
     bool stopped = false;
 };
